The BlendRect tests each spell out the expected picture by hand. Two of them repeat the same whole-target loop with their own offset sums, and the one where the target is also the source looks at eight pixels of row 3 only. The four calls that must change nothing share one comparison at the end, so a failure does not say which call caused it. State the expected outcome of a BlendRect call in one place. Every BlendRect case should check the whole target, and a failure should identify the call. No existing check may be lost.

The three BlendRect tests all ask the same question: after the call, does each target pixel hold either the blend of the right swatch and tile pixels or what it held before? Each test answers it with its own code. The first two walk the whole target with nested loops, choose between BlendColour and before.pixel, and assert with the same coordinate message. Only the offsets and the condition differ, and those are exactly the parts a reader has to work out again each time.

The offset sums are the awkward part. The first test writes x - 5 + 16 and y - 6 + 10 inline, while the second introduces dx and dy and adds 123 and 4 to them. Both mean the same thing: the pixel's distance from the square's corner in the target, added to the corner in the source. The numbers from the BlendRect call are therefore typed a second time in the expectation, and changing a case means keeping the two in step.

The duplication also hides a difference in strength. The test where the image is both target and tile source loops over x from 2 to 9 and only at y equal to 3. That is 8 pixels out of a 16 by 8 image. A blend that spoils another row, or writes outside the square in this aliased situation, passes. The header promises that the sources are read as they were before the call even when one is the target, so the whole picture deserves the check here too.

The four calls that must change nothing have the opposite problem. They run one after another, and a single EXPECT_EQ against kept follows. It does catch a change, but it cannot say whether the square at x 16, the tile at INT32_MIN, the swatch at INT32_MAX or the size of 0 is to blame. Checking after each call, with the call's positions in the failure trace, answers that immediately.

I therefore want one function, CheckBlendRect, that makes the call and compares the result. Its input is a small Square struct with the three corners, the size and the weight, in the order BlendRect takes them, so the same numbers feed both the call and the expectation. The offset becomes QPoint(x, y) minus the target corner, and adding it to the tile or swatch corner gives the source pixel. QPoint and QRect belong to Qt, which the tests already use through QImage, so two direct includes are enough.

The alternative I reject is letting the helper work out for itself which pixels are written, by testing whether all three positions lie inside their images. That would be shorter to call, but it would restate the clipping rule that BlendRect itself has to follow, and a shared misunderstanding would then go unnoticed. Each test instead passes the written area as a literal QRect. The nothing-changes calls pass an empty QRect, which contains no point, so the offset arithmetic is never reached with INT32_MIN or INT32_MAX.

The clipped case shows that the literal area matches the present condition. The square is at -3, -2 with size 8, and the swatch starts at column 123 of a strip 128 wide. At target pixel (1, 5), the present lines compute dx 4 and dy 7, and 123 + 4 is 127, so the pixel is written from swatch (127, 7) and tile (8, 11). At (2, 5), dx is 5 and the sum is 128, so it is not written. The columns are thus 0 and 1, the rows 0 to 5, and the area is QRect(0, 0, 2, 6). With it, (1, 5) is contained, the offset is (4, 7) and the same two source pixels are read, while (2, 5) is expected to be unchanged.

The aliased case gives the second example. For pixel (9, 3), the present lines take swatch (15, 3) and tile (7, 3) from before, at weight 128. In the new form the target corner is (2, 0), so the offset is (7, 3), and the swatch corner (8, 0) and tile corner (0, 0) lead to the same two pixels. A pixel such as (9, 6) or (12, 3) is not examined today. With the written area QRect(2, 0, 8, 8), the first must be a blend and the second must be untouched, as the header's description requires.

Copying needs care. QImage shares its pixels between copies until one of them is written. If the helper kept before as a plain assignment from target, the first write to the target would detach it into fresh memory while before held on to the old pixels. An implementation that reads the tile source through an old pointer could then look correct in the aliased test, even though it would fail on an unshared image. The present aliased test avoids this with image.copy(), and the helper has to do the same for all three pictures. In the first two tests this means the target is no longer shared during the call, which should make no difference to a correct blend.

No existing check should get weaker. The comparison of target with kept also covers the dimensions and the format of the image, not just pixel colours, so the helper asserts that size and format equal those of before ahead of the pixel loop. All targets here are Format_RGB32 pictures from Numbered, and the header only speaks of converting targets that are not 32-bit, so the format assertion holds in every case. Checking the size first also keeps the pixel reads in range.

A fatal assertion inside a helper leaves only the helper, not the test. Today a wrong pixel in the clipped case ends the test before the nothing-changes calls. From now on those calls still run, and each compares against the target as it was just before that call, so one failure does not drag the others along. The trace made with SCOPED_TRACE puts the size and the three corners beside any failing assertion, which matters because the reported line number is now always inside the helper.

The sources are still passed to BlendRect as they are, and the copies serve only the expectation. That keeps the aliased call truly aliased, because image goes in as both target and tiles by reference. The separate swatch picture in that test is still a deep copy, and I call it swatches since it no longer doubles as the record of the old pixels. The calls themselves keep their arguments, so the cases stay the same and only the comparison becomes uniform and wider.

@@ -1,5 +1,7 @@
 #include "mapdata/YetAnotherModule.h"
 
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,23 +72,53 @@
     return image;
 }
 
+// One BlendRect call: the square's top-left corner in each of the three pictures, its size and the
+// weight of the swatch, in the order in which BlendRect takes them.
+struct Square {
+    QPoint target;
+    int size;
+    QPoint tile, swatch;
+    int weight;
+};
+
+// Makes the call and checks the whole target against the pictures as they were before it: the
+// pixels in written hold the blend, all others what they held. The target may also be a source, so
+// the copies are deep: one sharing the target's pixels would make the target detach when written.
+void CheckBlendRect(QImage &target, const QImage &tiles, const QImage &swatches,
+                    const Square &square, const QRect &written)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << square.size << " at " << square.target.x() << ","
+                 << square.target.y() << ", tile " << square.tile.x() << "," << square.tile.y()
+                 << ", swatch " << square.swatch.x() << "," << square.swatch.y());
+    const QImage before = target.copy();
+    const QImage tilesBefore = tiles.copy();
+    const QImage swatchesBefore = swatches.copy();
+
+    BlendRect(target, square.target.x(), square.target.y(), square.size, tiles, square.tile.x(),
+              square.tile.y(), swatches, square.swatch.x(), square.swatch.y(), square.weight);
+
+    ASSERT_EQ(target.size(), before.size());
+    ASSERT_EQ(target.format(), before.format());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            QRgb expected = before.pixel(x, y);
+            if (written.contains(x, y)) {
+                const QPoint offset = QPoint(x, y) - square.target;
+                expected = BlendColour(swatchesBefore.pixel(square.swatch + offset),
+                                       tilesBefore.pixel(square.tile + offset), square.weight);
+            }
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(BlendRect, BlendsTheSquareFromBothSourcesAndNothingElse)
 {
     const QImage tiles = Numbered(24, 24, 0x102030);
     const QImage swatches = Numbered(32, 8, 0x804020);
     QImage target = Numbered(20, 20, 0x000000);
-    const QImage before = target;
 
-    BlendRect(target, 5, 6, 8, tiles, 9, 10, swatches, 16, 0, 95);
-
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 13 && y >= 6 && y < 14;
-            const QRgb expected = inside ? BlendColour(swatches.pixel(x - 5 + 16, y - 6),
-                                                       tiles.pixel(x - 5 + 9, y - 6 + 10), 95)
-                                         : before.pixel(x, y);
-            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
-        }
+    CheckBlendRect(target, tiles, swatches, {{5, 6}, 8, {9, 10}, {16, 0}, 95}, QRect(5, 6, 8, 8));
 }
 
 TEST(BlendRect, WritesOnlyWhereAllThreePicturesHaveThePixel)
@@ -94,39 +126,29 @@
     const QImage tiles = Numbered(16, 16, 0x102030);
     const QImage swatches = Numbered(128, 8, 0x804020);
     QImage target = Numbered(16, 16, 0x000000);
-    const QImage before = target;
 
-    // Hanging over the target's top-left corner, and over the swatch strip's right end.
-    BlendRect(target, -3, -2, 8, tiles, 4, 4, swatches, 123, 0, 205);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int dx = x + 3, dy = y + 2;
-            const bool written = dx < 8 && dy < 8 && 123 + dx < 128;
-            const QRgb expected = written ? BlendColour(swatches.pixel(123 + dx, dy),
-                                                        tiles.pixel(4 + dx, 4 + dy), 205)
-                                          : before.pixel(x, y);
-            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
-        }
+    // Hanging over the target's top-left corner, and over the swatch strip's right end: 3 columns
+    // and 2 rows of the square miss the target, and 3 more columns miss the strip.
+    CheckBlendRect(target, tiles, swatches, {{-3, -2}, 8, {4, 4}, {123, 0}, 205},
+                   QRect(0, 0, 2, 6));
 
     // Wholly outside, or positions far enough out to overflow a careless sum: nothing changes.
-    const QImage kept = target;
-    BlendRect(target, 16, 0, 8, tiles, 0, 0, swatches, 0, 0, 95);
-    BlendRect(target, 0, 0, 8, tiles, INT32_MIN, 0, swatches, 0, 0, 95);
-    BlendRect(target, 0, 0, 8, tiles, 0, 0, swatches, INT32_MAX, 0, 95);
-    BlendRect(target, 0, 0, 0, tiles, 0, 0, swatches, 0, 0, 95);
-    EXPECT_EQ(target, kept);
+    const Square outside[] = {
+        {{16, 0}, 8, {0, 0}, {0, 0}, 95},
+        {{0, 0}, 8, {INT32_MIN, 0}, {0, 0}, 95},
+        {{0, 0}, 8, {0, 0}, {INT32_MAX, 0}, 95},
+        {{0, 0}, 0, {0, 0}, {0, 0}, 95},
+    };
+    for (const Square &square : outside)
+        CheckBlendRect(target, tiles, swatches, square, QRect());
 }
 
 TEST(BlendRect, ReadsTheTargetAsItWasWhenItIsAlsoTheSource)
 {
     QImage image = Numbered(16, 8, 0x102030);
-    const QImage before = image.copy();
+    const QImage swatches = image.copy();
     // Each pixel's tile is the pixel two to its left, which the same call also writes.
-    BlendRect(image, 2, 0, 8, image, 0, 0, before, 8, 0, 128);
-    for (int x = 2; x < 10; ++x)
-        ASSERT_EQ(image.pixel(x, 3),
-                  BlendColour(before.pixel(x + 6, 3), before.pixel(x - 2, 3), 128))
-            << x;
+    CheckBlendRect(image, image, swatches, {{2, 0}, 8, {0, 0}, {8, 0}, 128}, QRect(2, 0, 8, 8));
 }
 
 } // namespace
